The trie fuzzer looks up the 1- and 2-byte forms of a text only up to the first code point that does not fit them. Most emoji lie above U+FFFF, so an input that opens with one leaves both narrow forms with an empty text, and everything after it is checked in the 4-byte form alone. Every stretch of the input that a narrow form can hold should be looked up in that form, wherever it stands. Its answers should also be held against those of the full 4-byte text. The existing checks stay.

LLVMFuzzerTestOneInput decodes the input into text and calls check_lookups three times. The first call gets the whole text as 4-byte units. The other two get fitting_prefix of the text for std::uint16_t and std::uint8_t, which is the longest start whose code points all fit the unit. The comment at the top of the file says as much: the narrow forms are checked "at least on" that start. In practice the start is all they are ever checked on.

That is a poor cut for this input. The trie stores emoji sequences, and a large share of their code points lie above U+FFFF. utf8_from_bytes also turns malformed bytes into pieces such as skin tones and regional indicators, which lie above U+FFFF too. One such code point near the front hides the rest of the text from the 2-byte instantiation of the lookups, and any code point above U+00FF does the same to the 1-byte one. The fuzzer keeps mutating the tail, but those two instantiations never read it.

Take the text U+1F600 U+00A9. Today fitting_prefix returns an empty view for both narrow units, so check_lookups gets an empty span. There is then no position to look at, and only match_exact on the empty text and the lookup at text.size() are tried. U+00A9 fits one byte and is probably a record on its own, yet only the 4-byte form sees it. With the text cut into runs, the first run is still the empty one, the scan then steps over U+1F600, and the second run is the single unit U+00A9, checked in both narrow forms.

I could drop the code points that do not fit and check what remains as one text. That would put units next to each other that are not neighbours in the input, and a match found across such a seam would have no counterpart in the 4-byte text to compare it with. Cutting the text into maximal runs keeps every run a true substring. for_each_form in the support header is no help either, because it skips a narrow form entirely as soon as one code point does not fit.

The loop has to keep what is checked today. The first run is exactly the present fitting_prefix, and it is checked even when it is empty, so an empty input and an input that opens with a wide code point still exercise the empty span in each narrow form. After each run I skip all code points that do not fit, so later runs are never empty and a long series of wide emoji does not repeat the empty check. A do-while loop expresses this directly: it runs at least once for any text and ends when nothing is left.

Since each run now has a known place in the text, I also want to compare its answers with those of the 4-byte text at the same place. If the match in the whole text ends inside the run, the run must give the same match, and if the whole text has no match there, the run must have none. If the match in the whole text reaches past the end of the run, the run can only give nothing or a match that fits in what remains of it. This follows from match_longest_at returning the longest stored sequence from a position, so it should hold for the program as it stands.

The text U+261D U+1F3FB shows the second case. In the 4-byte form the match at position 0 probably has length 2, the pointing hand with its skin tone. The 2-byte run is U+261D alone, with one unit remaining, so its answer may be at most one unit long. Requiring equality there would be wrong, and the comparison therefore branches on the length of the match in the whole text against the units left in the run.

The cost stays proportionate. The runs of one width do not overlap, so each narrow form looks at no more positions than the 4-byte form already does, and the comparison adds two lookups per position. The runs and the whole text are held in ExactUnits, so a read past the end of a run lands outside its heap block, where AddressSanitizer can report it.

Besides the entry point, the opening comment has to change, because its remark about the longest start no longer describes the checks. The code now calls fits itself, so I include common/code_unit.hpp directly instead of relying on the support header to bring it in. The way input bytes become text is untouched, so existing seeds keep their meaning.

@@ -2,8 +2,10 @@
 // text: at each position match_longest_at gives the longest prefix of the
 // rest that is a record's text (or nothing), with its length in code points;
 // match_exact gives the record of a whole text or nothing. The text is looked
-// up in each fixed-width form that holds it (the 1- and 2-byte forms at
-// least on its longest start that they hold). Each lookup
+// up whole in the 4-byte form, and in the 1- and 2-byte forms on every run of
+// it that they hold, wherever the run stands; a run's matches are those of the
+// whole text, save where one of these goes on past the end of the run. Each
+// lookup
 // reads only from its position to the end of the text: it gives the same
 // answer on a copy of what follows the position alone, and every text is held
 // in a block of exactly its size, so AddressSanitizer reports a read past its
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/code_unit.hpp"
 #include "database/trie.hpp"
 #include "fuzz_input.hpp"
 #include "support/check.hpp"
@@ -38,6 +41,22 @@
 bool same(const std::optional<db::TrieMatch>& a, const std::optional<db::TrieMatch>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->id == b->id && a->length == b->length);
+}
+
+// The matches in a run beside those in the text that holds it from start on:
+// the same where the text's match ends inside the run; where it goes on past
+// the run's end, nothing or a match that fits in the run.
+template <class Unit>
+void check_run_in_text(std::span<const Unit> run, std::span<const std::uint32_t> text, std::size_t start) {
+    for (std::size_t pos = 0; pos < run.size(); ++pos) {
+        const std::size_t remaining = run.size() - pos;
+        std::optional<db::TrieMatch> in_run = db::match_longest_at(run, pos);
+        std::optional<db::TrieMatch> in_text = db::match_longest_at(text, start + pos);
+        if (in_text && in_text->length > remaining)
+            SCAN_REQUIRE(!in_run || in_run->length <= remaining);
+        else
+            SCAN_REQUIRE(same(in_run, in_text));
+    }
 }
 
 template <class Unit>
@@ -69,12 +88,27 @@
     SCAN_REQUIRE(!db::match_longest_at(text, text.size()));
 }
 
+// Checks each longest run of code points that fit the unit as a text of its
+// own. The first run is the start of the text and may be empty; no later one is.
+template <class Unit>
+void check_fitting_runs(std::u32string_view text) {
+    test::ExactUnits<std::uint32_t> whole(text);
+    std::size_t start = 0;
+    do {
+        test::ExactUnits<Unit> run(test::fitting_prefix<Unit>(text.substr(start)));
+        check_lookups(run.view());
+        check_run_in_text(run.view(), whole.view(), start);
+        start += run.view().size();
+        while (start < text.size() && !fits<Unit>(text[start])) ++start;
+    } while (start < text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::u32string text = test::utf8_entry::decode(test::utf8_from_bytes({reinterpret_cast<const char*>(data), size}));
     check_lookups(test::ExactUnits<std::uint32_t>(text).view());
-    check_lookups(test::ExactUnits<std::uint16_t>(test::fitting_prefix<std::uint16_t>(text)).view());
-    check_lookups(test::ExactUnits<std::uint8_t>(test::fitting_prefix<std::uint8_t>(text)).view());
+    check_fitting_runs<std::uint16_t>(text);
+    check_fitting_runs<std::uint8_t>(text);
     return 0;
 }
